The modal form tests misbehave just when the code they check is broken. If a key or click fails to end the dialog, or ShowModal accepts a form that is already shown, the test program hangs with no failure to read. If a close that should be refused goes through, a click meant for the freed dialog can still arrive during a later test. A broken modal form should give a failed test within a bounded time and leave nothing behind for the next one. The refusal test should also confirm that a close was really attempted before its second click.

ShowModal blocks until the dialog ends, so these tests queue their input with QTimer::singleShot and then call it. That works as long as the forms layer is right. The trouble is what happens when it is wrong, and a test exists for exactly that case. I see two bad outcomes in the present code: a loop that does not end, and a timer that outlives its test.

The hang is the easier one to see. In AKeyInTheEditEndsTheDialog the single timer types the text and sends the key down and the key up. If Esc stops finding the cancel button, nothing else is queued that could end the dialog. ShowModal does not return, the EXPECT_EQ on its result is not reached, and the run stops without naming the key.

ShowModalOfAShownFormIsRefused has the same weakness in a sharper form. Its comment says that the test needs no timer because the refusal comes before a modal loop starts. That is true only while the refusal works. If ShowModal accepted the shown form, it would enter a loop with no input waiting, and EXPECT_THROW could not report the missing exception.

The stray timer is in OnCloseWithCaNoneKeepsTheModalFormOpen. It queues the click on cancel at 0 ms and the click on ok at 5 ms, both without a context object, and both lambdas capture the local dialog pointer by reference. Suppose caNone is ignored. The first click closes the form, and ShowModal returns mrCancel, which is 2, where mrOk, which is 1, is expected. The test records that failure and frees the dialog. If the 5 ms timer has not fired by then, it is still pending, and it fires in whichever event loop runs next. It then reads a dead stack variable and a freed form, so one honest failure can turn into a crash in an unrelated test.

That test also has a check that proves less than its message claims. The second lambda expects Visible() and says that the first close was refused, but the form is equally visible if the first click asked for no close at all. The count in closes is what separates the two cases, and at that point it should be 1.

The cause is shared: nothing ties the queued input to the lifetime of the test, and nothing limits the loop. I therefore put both into one small helper, TModalScript, which holds the steps of a test and a QObject used as the context of its timers. Qt does not call a singleShot functor once its context object is destroyed, so a step that has not run by the end of the test is dropped. Adding a context and a second timer by hand in each test would also work, but it would repeat the same lines four times, and the next test could easily forget them.

The steps run in a chain. The first is scheduled at 0 ms, as now, and each later one is scheduled kStepGap, 5 ms, after the previous one has finished. At present both delays count from before ShowModal, so a slow first show can use up the 5 ms and leave the two clicks with hardly any gap. With the chain, the loop gets time to act on the first click before the closes count is read, which makes the new check for 1 sound whether the close happens inside the click or shortly after it.

For the hang, the helper starts one more timer with kModalLimit, 10000 ms. When it fires, it adds a failure and sets the form's ModalResult to mrAbort. I choose mrAbort because no test here expects it, so the result comparison fails as well and cannot pass by accident. Application->Terminate would also end the loop, but the header says that ShowModal then gives mrCancel, which is a correct answer in two of these tests, and the terminated state would probably disturb the tests that follow. Ten seconds is far more than these few simulated events should need, and a healthy run does not wait for it, because the timer goes away with the script.

With the broken Esc from above, the outcome becomes readable. Today ShowModal(), with VK_ESCAPE sent and ignored, gives nothing at all. With the limit, the loop ends after about 10000 ms, the report says that the dialog was still open, and the result 3 is compared with the expected 2 under the test name that ends in Esc. For the shown form, the limit ends the wrongly started loop, and EXPECT_THROW then reports that nothing was thrown.

One detail is the refuse flag. If neither click in the refusal test reaches OnClose, refuse is still true when the limit fires, and FormClose would turn the mrAbort close down too. So the limit clears refuse before it sets the result. That makes the comment in FormClose inaccurate, since a refusal that stayed set would no longer keep the loop running for ever, and I adjust it.

Freeing matters for the same reason. Each test calls dialog->Free() as its last line, which is skipped if ShowModal throws something unexpected, and the form then stays with Application. TOwned from object.h frees through Free when the scope ends, so I use it for the four dialogs. It also settles the order: the script is declared after the dialog, so it is destroyed first, and no timer can see a freed form. Inside the helper the context object is the last member, so it goes before the steps that its timers would call.

There is a limit to what this protects against. The time limit ends the loop through SetModalResult, which is itself part of the code under test. If that function stopped ending modal loops altogether, the failure would be recorded but the program would still hang. Killing the process would cover that case at the price of losing every later test, and I do not think that is a good trade here.

With the forms layer as it stands, the tests should send the same input and expect the same results as before: mrOk after Enter, mrCancel after Esc and after Close, and two closes when the first is refused. The only new expectation is that closes is 1 before the click on ok. It follows from the total of 2 that the test already requires, with one close for each click. To see the rest at work, one can make FormClose ignore refuse, or leave out the key, and check that the failure stays inside its own test.

@@ -1,6 +1,10 @@
 // Modal forms: Enter presses the default button and Esc the cancel button; the button's
 // modal result ends the form; OnClose can refuse.
+#include <QObject>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "classlib/forms/button.h"
 #include "classlib/forms/edit.h"
@@ -48,7 +52,7 @@
   void FormClose(TObject*, TCloseAction& action) {
     ++closes;
     // The refusal clears itself, so it stops one close and lets the next through. Were it to stay
-    // set, the modal loop could not end.
+    // set, only the time limit of TModalScript would end the modal loop.
     if (refuse) {
       refuse = false;
       action = caNone;
@@ -62,6 +66,47 @@
   bool refuse = false;
 };
 
+// In milliseconds: how long a step waits after the one before it, so that the modal loop can act
+// on what that one did, and how long a modal loop may run before its test fails.
+constexpr int kStepGap = 5;
+constexpr int kModalLimit = 10000;
+
+// What a test does to a dialog while ShowModal runs. The steps are given before ShowModal and run
+// one after the other inside its loop. A step still waiting when the script goes out of scope is
+// dropped, so the script is declared after the dialog it works on. A dialog still open at the time
+// limit fails the test and is ended with mrAbort, which no test here expects.
+class TModalScript {
+ public:
+  explicit TModalScript(TDialog* dialog) {
+    QTimer::singleShot(kModalLimit, &context_, [dialog] {
+      ADD_FAILURE() << "the dialog was still open at the time limit";
+      // A refusal still waiting would turn this close down too.
+      dialog->refuse = false;
+      dialog->SetModalResult(mrAbort);
+    });
+  }
+  void Then(std::function<void()> step) {
+    steps_.push_back(std::move(step));
+    // The first step starts the chain; RunNext schedules the others.
+    if (steps_.size() == 1) Schedule(0);
+  }
+
+ private:
+  void Schedule(int delay) {
+    QTimer::singleShot(delay, &context_, [this] { RunNext(); });
+  }
+  void RunNext() {
+    steps_[next_++]();
+    if (next_ < steps_.size()) Schedule(kStepGap);
+  }
+
+  std::vector<std::function<void()>> steps_;
+  std::size_t next_ = 0;
+  // The context of every timer above: they are dropped with it. It is the last member, so it goes
+  // before the steps do.
+  QObject context_;
+};
+
 struct TModalCase {
   const char* Name;
   std::uint16_t Key;
@@ -71,10 +116,11 @@
 class ModalKeys : public FormsTest, public ::testing::WithParamInterface<TModalCase> {};
 
 TEST_P(ModalKeys, AKeyInTheEditEndsTheDialog) {
-  TDialog* dialog = Create<TDialog>(Application);
+  TOwned<TDialog> dialog(Create<TDialog>(Application));
   // ShowModal does not return until the dialog ends, so the keys must be queued before it. The
-  // timer fires inside the modal loop.
-  QTimer::singleShot(0, [&] {
+  // step runs inside the modal loop.
+  TModalScript script(dialog.get());
+  script.Then([&] {
     SimulateTyping(dialog->edit, "heslo");
     SimulateKeyDown(dialog->edit, GetParam().Key);
     SimulateKeyUp(dialog->edit, GetParam().Key);
@@ -87,7 +133,6 @@
   EXPECT_EQ(dialog->okText, GetParam().Expected == mrOk ? "heslo" : "");
   // The key-up sent after the closing key must not close the dialog a second time.
   EXPECT_EQ(dialog->closes, 1);
-  dialog->Free();
 }
 
 // The last argument turns Name into the end of the test's name, such as
@@ -97,35 +142,38 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FormsTest, OnCloseWithCaNoneKeepsTheModalFormOpen) {
-  TDialog* dialog = Create<TDialog>(Application);
+  TOwned<TDialog> dialog(Create<TDialog>(Application));
   dialog->refuse = true;
+  TModalScript script(dialog.get());
   // This click asks for mrCancel, and FormClose turns it down. The later click on OK has to win,
   // so the refused result must not linger: ShowModal gives mrOk after two closes.
-  QTimer::singleShot(0, [&] { SimulateClick(dialog->cancel, 5, 5); });
-  QTimer::singleShot(5, [&] {
+  script.Then([&] { SimulateClick(dialog->cancel, 5, 5); });
+  script.Then([&] {
+    // A form that was never asked to close would be visible too.
+    EXPECT_EQ(dialog->closes, 1) << "the first click asked for a close";
     EXPECT_TRUE(dialog->Visible()) << "the first close was refused";
     SimulateClick(dialog->ok, 5, 5);
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(dialog->closes, 2);
-  dialog->Free();
 }
 
 TEST_F(FormsTest, ShowModalOfAShownFormIsRefused) {
-  TDialog* dialog = Create<TDialog>(Application);
+  TOwned<TDialog> dialog(Create<TDialog>(Application));
+  // The refusal is thrown before a modal loop starts, so the script has no steps. It is here for
+  // its time limit, which ends the loop should ShowModal start one all the same.
+  TModalScript script(dialog.get());
   dialog->Show();
-  // The refusal is thrown before a modal loop starts, so the test needs no timer to get out of it.
   EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
-  dialog->Free();
 }
 
 TEST_F(FormsTest, CloseOnAModalFormEndsItWithCancel) {
-  TDialog* dialog = Create<TDialog>(Application);
+  TOwned<TDialog> dialog(Create<TDialog>(Application));
+  TModalScript script(dialog.get());
   // No button is involved, so no result was chosen, and Close supplies mrCancel so that the caller
   // can treat it as a cancelled dialog.
-  QTimer::singleShot(0, [&] { dialog->Close(); });
+  script.Then([&] { dialog->Close(); });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
-  dialog->Free();
 }
 
 }  // namespace
